The envelope tests leave several documented behaviours unchecked. Nothing tests the rules a list can add to reading a page, paging figures sent under other names, a paged answer whose rows lie under another key, or the answer about a single record. The order in which places for rows and counts win is only partly covered, as are the fallback for absent data and the strict readers for text, lists and dates. Please cover these with checks that pass against the present program, keeping the existing checks, so that a later change to the envelope rules cannot silently alter what a service reads.

The one-argument form of `envelope::page` is what the table of list shapes runs: each case goes through `envelope::page(parseEnvelope(c.answer))`. That form is lenient by design, as the case called "counts that are not integers are none" shows, where a page of "two" and a total of `true` both come out empty. The same function also has a form that takes `PageRules`, and no test calls it. That is the largest gap, because those rules decide whether a malformed page is shown or refused.

The rules fall into two groups, so I give them two tests. The first group concerns rows that are not objects and values of the wrong kind. The second concerns counts that the answer leaves out. Keeping them apart means that a failure names the group at once, and the arithmetic of the second group can sit in its own table.

For the rows I use one answer, `{"data":{"items":[{"id":1},2,{"id":3}]}}`, under all three settings of `otherRows`. Skipping gives the ids 1 and 3. Reading the odd row as empty gives 1, 0 and 3, because `rowIds` lists a row without an id as 0. The third setting throws `JsonTypeError`. Using the same input three times makes it clear that only the rule changes the result.

For `strictKinds` I run every wrong answer twice, once without rules and once with the rule on. The first call must not throw and the second must. With only the second check, a reader that had become strict for everyone would still pass, although it would break each list that relies on the lenient form. One answer with values of the right kinds is read under the strict rule too, so that a reader which refuses everything also fails.

One case is left out on purpose. A count written as "2" reads as 2 in the lenient form, and the description of the strict rule speaks of a count that is no number. Whether numeric text counts as a number there is open to interpretation, so I use "two" and `true`, which are wrong under either reading. The test should not settle a question that the interface leaves open.

The worked-out counts are the clearest example of what is missing. Take an answer with three rows in "data" and no pagination. The one-argument form leaves its total empty. With `workOutCounts` on and a default limit of 2, the total is 3 and there are 2 pages; with a default limit of 3 there is 1 page. These two cases stand on both sides of the rounding boundary, where an off-by-one mistake would show.

The other cases in that table separate values that could be confused. A total of 41 with the answer's own limit of 10 gives 5 pages, whereas the default limit of 5 would give 9, so the result shows which limit was used. No rows give a total of 0 and 0 pages, while a limit of 0 gives 1 page. If the answer states 7 pages for a total of 40 and a limit of 10, the 7 must stand, since only missing counts are worked out.

The existing shapes also say little about which place wins when two of them carry a count. The table has a case where pagination beats a loose count inside "data", but none where the pagination inside "data" competes with one at the top level, or where a loose count in "data" competes with one beside it. I add both to the same table, along with a top-level "meta" next to a data list. In the competing cases the two page numbers differ, so the result tells which one was read.

`listRows` has a similar hole. Its cases show null keys being passed over, but none has both "items" and "rows" filled. I add that case, which must give id 6 from "items", and one where "items" is an object and "rows" holds a list, which must give nothing. The second case confirms that a value of another kind ends the search for "items" just as it does for "data".

`Pagination` can also be read with names chosen by a record family, and each figure comes from the first of its keys that is present and not null. The test has a null "current_page" in front of a "page" of 3, so the result is 3, and a "total_items" of 41 in front of a "count" of 7, so the result is 41. A further check gives "total_items" the text "many": the lenient reader then has no total, and it must not move on to the "count" of 7. That difference is easy to lose if someone rewrites the lookup as a search for the first readable value.

For the paged answer with its own rows key, I put a list under "entries" and a different list under "data" in the same object. The form with that key must return ids 1 and 2, and its writer must use "entries" again. If it only had the "entries" list to read, I could not show that the default key is ignored. `IdRow` already serves as a strict row reader, so a small key type beside it is enough.

`Single` needs a test of its own because its fields and its strictness are not those of `Paged`. A complete answer must survive reading and writing unchanged, which can be compared directly with the input because no count in it needs conversion. An empty `Single` must write its seven keys, all null. The failing answers cover each field, and the lenient variant is checked to relax only the success flag: it takes 1 as true but still refuses a total of "2".

The remaining additions are small. `requireDataObject` with `NullData::IsWrong` is only checked against null, so I also confirm that absent data still uses the fallback, and that with no fallback named the result is an empty object. In the comparison of the two reader families I add text, lists and dates. `timestampOrNone` is the interesting one, since it gives none for the text "a" but throws for a list.

I considered folding the page rules into the existing table of shapes by adding a rules member to its cases. Each existing case would then carry a value that it does not use, and cases that throw would not fit the loop. Separate tests leave the present checks as they are. The opening comment also has to mention `Single` and the page rules, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading the envelopes that servers wrap their answers in. The free functions in
- * envelope find the data object, the rows and the page counts wherever an answer puts them, and
- * Paged reads a whole answer into typed rows and can write it back. How a value of the wrong kind
+ * envelope find the data object, the rows and the page counts wherever an answer puts them, under
+ * the rules a list sets for its pages. Paged reads a list answer into typed rows, Single reads the
+ * answer about one record, and both can write it back. How a value of the wrong kind
  * is treated depends on the reader: lenient ones read it as none or convert it, strict ones throw
  * JsonTypeError. The last test sets both families of field readers against the same object.
  */
@@ -51,6 +52,11 @@
     EXPECT_THROW(envelope::requireDataObject(withNull, {}, envelope::NullData::IsWrong), JsonTypeError);
     EXPECT_THROW(envelope::requireDataObject(withList), JsonTypeError);
     EXPECT_THROW(envelope::requireDataObject(parseEnvelope(R"({"data":"x"})")), JsonTypeError);
+    // IsWrong concerns null alone: absent data still gives the fallback, which is an empty object
+    // when the caller names none.
+    EXPECT_EQ(envelope::requireDataObject(without, without, envelope::NullData::IsWrong).value("id").toInt(), 9);
+    EXPECT_TRUE(envelope::requireDataObject(without).isEmpty());
+    EXPECT_FALSE(envelope::dataObjectIfAny(withList).has_value());
 }
 
 TEST(Envelope, ListRowsTakeTheFirstKeyPresent)
@@ -68,6 +74,8 @@
         {R"({"data":[{"id":1}]})", {1}},
         {R"({"data":null,"items":[{"id":2}]})", {2}},
         {R"({"items":null,"rows":[{"id":3}]})", {3}},
+        {R"({"items":[{"id":6}],"rows":[{"id":7}]})", {6}},
+        {R"({"items":{},"rows":[{"id":7}]})", {}},
         {R"({"data":{"rows":[{"id":4}]},"items":[{"id":5}]})", {}},
         {R"({"data":"text","items":[{"id":5}]})", {}},
         {R"("text")", {}},
@@ -114,6 +122,13 @@
          std::nullopt, std::nullopt, std::nullopt},
         {"counts that are not integers are none", R"({"data":[],"pagination":{"page":"two","total":true,"limit":null}})",
          {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"data list + top-level meta", R"({"data":[{"id":8}],"meta":{"page":2,"limit":5,"total":6,"totalPages":2}})",
+         {8}, 2, 5, 6, 2},
+        {"pagination in data wins over the top level",
+         R"({"data":{"items":[],"pagination":{"page":2}},"pagination":{"page":3}})", {}, 2, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"counts in data win over those beside it", R"({"data":{"items":[],"page":3},"page":4})", {}, 3, std::nullopt,
+         std::nullopt, std::nullopt},
         {"nothing usable", R"({"data":"x"})", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -124,6 +139,79 @@
         EXPECT_EQ(p.total, c.total) << c.name;
         EXPECT_EQ(p.totalPages, c.totalPages) << c.name;
     }
+}
+
+TEST(Envelope, PageRulesForOtherRowsAndWrongKinds)
+{
+    using OtherRows = envelope::PageRules::OtherRows;
+    const QJsonObject mixed = parseEnvelope(R"({"data":{"items":[{"id":1},2,{"id":3}]}})");
+    envelope::PageRules rows;
+    EXPECT_EQ(rowIds(envelope::page(mixed, rows).items), (QList<qint64>{1, 3}));
+    // The empty row has no id, so it is listed as 0.
+    rows.otherRows = OtherRows::Empty;
+    EXPECT_EQ(rowIds(envelope::page(mixed, rows).items), (QList<qint64>{1, 0, 3}));
+    rows.otherRows = OtherRows::Fail;
+    EXPECT_THROW(envelope::page(mixed, rows), JsonTypeError);
+
+    envelope::PageRules strict;
+    strict.strictKinds = true;
+    const char* wrongKinds[] = {
+        R"({"data":{"items":"x"}})",
+        R"({"data":{"data":3}})",
+        R"({"data":{"rows":{}}})",
+        R"({"data":{"items":[{"id":1}],"pagination":{"total":true}}})",
+        R"({"data":[{"id":1}],"pagination":{"page":"two"}})",
+    };
+    // Without the rule the same answers are read, so it is the rule that refuses them.
+    for (const char* json : wrongKinds) {
+        EXPECT_NO_THROW(envelope::page(parseEnvelope(json))) << json;
+        EXPECT_THROW(envelope::page(parseEnvelope(json), strict), JsonTypeError) << json;
+    }
+    const envelope::Page right = envelope::page(
+        parseEnvelope(R"({"data":{"items":[{"id":1}],"pagination":{"page":1,"limit":5,"total":1,"totalPages":1}}})"), strict);
+    EXPECT_EQ(rowIds(right.items), QList<qint64>{1});
+    EXPECT_EQ(right.limit, 5);
+}
+
+TEST(Envelope, PageRulesWorkOutTheCountsLeftOut)
+{
+    struct Case {
+        const char* answer;
+        qint64 defaultLimit, total, totalPages;
+    };
+    // The answer's own limit goes before the default one: 41 rows by 10 are 5 pages, by 5 they
+    // would be 9. A number of pages that the answer states is kept, even when it does not fit.
+    const Case cases[] = {
+        {R"({"data":[{"id":1},{"id":2},{"id":3}]})", 2, 3, 2},
+        {R"({"data":[{"id":1},{"id":2},{"id":3}]})", 3, 3, 1},
+        {R"({"data":[]})", 5, 0, 0},
+        {R"({"data":[{"id":1}],"pagination":{"total":41,"limit":10}})", 5, 41, 5},
+        {R"({"data":[{"id":1}],"pagination":{"total":12,"limit":0}})", 5, 12, 1},
+        {R"({"data":[{"id":1}],"pagination":{"total":40,"limit":10,"totalPages":7}})", 5, 40, 7},
+    };
+    for (const auto& c : cases) {
+        envelope::PageRules rules;
+        rules.workOutCounts = true;
+        rules.defaultLimit = c.defaultLimit;
+        const envelope::Page p = envelope::page(parseEnvelope(c.answer), rules);
+        EXPECT_EQ(p.total, c.total) << c.answer << " by " << c.defaultLimit;
+        EXPECT_EQ(p.totalPages, c.totalPages) << c.answer << " by " << c.defaultLimit;
+    }
+    EXPECT_FALSE(envelope::page(parseEnvelope(cases[0].answer)).total);
+}
+
+TEST(Envelope, PaginationUnderNamesOfItsOwn)
+{
+    using envelope::Pagination;
+    const Pagination::Keys keys{{"current_page", "page"}, {"per_page"}, {"total_items", "count"}, {"total_pages"}};
+    // The null current_page is passed over for page; count is not reached, as total_items has a value.
+    const QJsonObject json = parseEnvelope(
+        R"({"current_page":null,"page":3,"per_page":"25","total_items":41,"count":7,"total_pages":2})");
+    // Written back, the figures have the usual names.
+    EXPECT_EQ(Pagination::fromJson(json, keys).toJson(), parseEnvelope(R"({"page":3,"limit":25,"total":41,"totalPages":2})"));
+    EXPECT_THROW(Pagination::fromJson(json, keys, envelope::Reading::Strict), JsonTypeError);
+    // A value that cannot be read still settles which key is used.
+    EXPECT_FALSE(Pagination::fromJson(parseEnvelope(R"({"total_items":"many","count":7})"), keys).total);
 }
 
 namespace envelope_test {
@@ -140,6 +228,11 @@
         return {*id};
     }
     QJsonObject toJson() const { return {{"id", id}}; }
+};
+
+// For a family whose rows lie under "entries" instead of "data".
+struct EntriesKey {
+    static QString key() { return QStringLiteral("entries"); }
 };
 } // namespace envelope_test
 
@@ -193,6 +286,55 @@
     // is not enough.
     EXPECT_FALSE(Lenient::fromJson(parseEnvelope(R"({"success":true,"data":null})")).succeeded());
     EXPECT_FALSE(Lenient::fromJson(parseEnvelope(R"({"success":false,"data":{}})")).succeeded());
+
+    // With a rows key of its own a family reads and writes its rows there, and ignores a list under
+    // the usual key.
+    using Entries = envelope::Paged<IdRow, envelope::PagedReading{}, envelope_test::EntriesKey>;
+    const Entries entries = Entries::fromJson(parseEnvelope(R"({"data":{"entries":[{"id":1},{"id":2}],"data":[{"id":3}]}})"));
+    ASSERT_EQ(entries.rows().size(), 2);
+    EXPECT_EQ(entries.rows().at(1).id, 2);
+    EXPECT_EQ(entries.toJson().value("data").toObject().keys(), (QStringList{"entries", "pagination"}));
+}
+
+TEST(Envelope, SingleRecordAnswers)
+{
+    using envelope_test::IdRow;
+    using Answer = envelope::Single<IdRow>;
+    using AnyFlag = envelope::Single<IdRow, envelope::Reading::Lenient>;
+    const QJsonObject full = parseEnvelope(
+        R"({"success":true,"message":"ok","data":{"id":1},"items":[{"id":2},{"id":3}],"total":2,"page":1,"limit":10})");
+    const Answer answer = Answer::fromJson(full);
+    ASSERT_TRUE(answer.succeeded());
+    EXPECT_EQ(answer.data->id, 1);
+    ASSERT_EQ(answer.items->size(), 2);
+    EXPECT_EQ(answer.items->at(1).id, 3);
+    EXPECT_EQ(answer.limit, 10);
+    // No count needs converting here, so the answer is written back just as it came.
+    EXPECT_EQ(answer.toJson(), full);
+    const QJsonObject none = Answer{}.toJson();
+    EXPECT_EQ(none.keys(), (QStringList{"data", "items", "limit", "message", "page", "success", "total"}));
+    for (const QString& key : none.keys())
+        EXPECT_TRUE(none.value(key).isNull()) << key.toStdString();
+
+    const char* failing[] = {
+        R"({"success":1})",
+        R"({"message":3})",
+        R"({"data":[]})",
+        R"({"data":{"name":"no id"}})",
+        R"({"items":{}})",
+        R"({"items":[{"id":1},2]})",
+        R"({"total":"2"})",
+        R"({"page":"1"})",
+        R"({"limit":true})",
+    };
+    for (const char* json : failing)
+        EXPECT_THROW(Answer::fromJson(parseEnvelope(json)), JsonTypeError) << json;
+    // The lenient form eases the success flag alone; the counts stay strict.
+    EXPECT_EQ(AnyFlag::fromJson(parseEnvelope(R"({"success":1})")).success, true);
+    EXPECT_THROW(AnyFlag::fromJson(parseEnvelope(R"({"total":"2"})")), JsonTypeError);
+    // Records under items do not stand in for the one under data.
+    EXPECT_FALSE(Answer::fromJson(parseEnvelope(R"({"success":true,"items":[{"id":1}]})")).succeeded());
+    EXPECT_FALSE(Answer::fromJson(parseEnvelope(R"({"success":false,"data":{"id":1}})")).succeeded());
 }
 
 TEST(Envelope, TheReaderSetsStrictAndLenientForms)
@@ -216,12 +358,22 @@
     // whole list because of it.
     EXPECT_EQ(lenientjson::objects(json, "list")->size(), 1);
     EXPECT_FALSE(lenientjson::integer(json, "absent"));
+    // A list read as an array keeps every element, the 2 included.
+    ASSERT_TRUE(lenientjson::array(json, "list"));
+    EXPECT_EQ(lenientjson::array(json, "list")->size(), 2);
+    EXPECT_FALSE(lenientjson::array(json, "text"));
     // Strict: the same values of the wrong kind fail the read.
     EXPECT_THROW(strictjson::integer(json, "number"), JsonTypeError);
     EXPECT_THROW(strictjson::flag(json, "flag"), JsonTypeError);
     EXPECT_THROW(strictjson::real(json, "real"), JsonTypeError);
     EXPECT_THROW(strictjson::object(json, "object"), JsonTypeError);
     EXPECT_THROW(strictjson::objects(json, "list"), JsonTypeError);
+    EXPECT_THROW(strictjson::text(json, "list"), JsonTypeError);
+    EXPECT_THROW(strictjson::array(json, "text"), JsonTypeError);
+    EXPECT_THROW(strictjson::timestamp(json, "text"), JsonTypeError);
+    // timestampOrNone forgives a text that is no date, but not a value of another kind.
+    EXPECT_FALSE(strictjson::timestampOrNone(json, "text"));
+    EXPECT_THROW(strictjson::timestampOrNone(json, "list"), JsonTypeError);
     // Strict concerns the kind of a value, not its presence: an absent key reads as none in both
     // families.
     EXPECT_FALSE(strictjson::integer(json, "absent"));
